Registering and unregistering events each work out separately which sources carry which event types and where the event is kept. GCUnregisterEvent even reads the stream's registered flag without the stream mutex. A stream also reuses one new-buffer event, so an EventGetData call begun on an old handle can carry on into the next registration and take its records or its kill. Both calls should follow one set of rules, with today's error codes. A wait should end with GC_ERR_ABORT once its own registration has ended, and a new-buffer registration should start with no kills pending.

GCRegisterEvent and GCUnregisterEvent answer the same question twice: for this source handle and this event type, is there a registration, and where does it live? The first does it with a chain of branches over invalidation, stream, device, other known handle and unknown handle. The second repeats the chain in another shape. A change to what a source accepts has to be made in both chains, and nothing makes them agree.

They already differ in one detail. When registering, the stream branch takes the stream mutex before it reads or sets stream->newBuffer->registered, and its comment says that this mutex guards the flag. When unregistering, the stream branch reads the same flag with only the producer mutex held. The rule in the program is that what an Event guards belongs to its own mutex, so that read is a data race with any code that changes the flag under the stream mutex alone.

The more interesting weakness lies in the lifetime of a registration. Invalidation and device registrations each get a fresh Event, but the stream keeps a single newBuffer event and only switches registered on and off. EventGetData copies the shared_ptr to that Event, releases the producer mutex and waits until a record is queued, a kill is pending or registered is false. That last condition describes the Event as it is now, not the registration through which the caller came in.

Take thread A waiting with GENTL_INFINITE on the first handle while thread B calls GCUnregisterEvent and then GCRegisterEvent on the same stream. Ending the registration should wake A, but A must get the event mutex back before it can test its condition. If B sets registered to true again first, A sees an empty queue, kills equal to 0 and registered true. Under the present lines it goes back to sleep on a handle that is no longer valid, and later competes with the new handle's reader for the first buffer record.

Kills go astray in the same way. If B then calls EventKill on the new handle, kills becomes 1, and A may be the one that lowers it to 0 and returns GC_ERR_ABORT. The reader for whom the kill was meant stays asleep. The SDK's stream code uses EventKill, GCUnregisterEvent and GCRegisterEvent on the new-buffer event, so this sequence belongs to ordinary use of the interface.

I want one small file-local class that stands for one event type on one source. It answers whether the pair is supported, begins the registration and ends it. Both entry points then become short: they build it from the handle and the type, and translate its answers into GenTL error codes. The place where each event is kept is known only to that class, so the two directions can no longer disagree about it.

The error codes have to stay exactly as they are, because consumers test them. For registering, an unknown handle gives GC_ERR_INVALID_HANDLE, an event handle used as an invalidation source gives the same code, and a known handle with an unsuitable type gives GC_ERR_NOT_IMPLEMENTED. A second registration gives GC_ERR_RESOURCE_IN_USE. For example, EVENT_NEW_BUFFER on a device handle gives -1003 under the present lines and still gives -1003 when the switch over the type finds that the source is not a stream.

For unregistering, the rule is simpler: either something was registered and is now ended, or the call reports GC_ERR_NOT_AVAILABLE for a known handle and GC_ERR_INVALID_HANDLE for an unknown one. The closing return statement of GCUnregisterEvent already says this for the remaining sources, so it can serve every failure. For invalidations I keep looking in w.invalidations before I consider the handle itself, because that is the order the present branch uses.

When a stream registration ends, I check registered inside a scope that holds the stream mutex and leave that scope before calling unregisterEvents. That function probably takes each event's mutex itself, and for this event it is the same mutex, so calling it inside the scope would risk a deadlock. For a device I copy the map entry before erasing it, for the reason the present comment gives: the iterator is invalid once the entry is gone.

To tie a wait to its registration, I considered a generation counter. It would have to be stored in Event or EventObject, which are declared in a header, and the fix does not need it. Each registration already creates its own EventObject, and the handle registry holds it. If EventGetData keeps only a weak_ptr to that object and drops its strong reference before releasing the producer mutex, the weak_ptr expires when the registry lets go of the object. This relies on unregisterEvents removing the event handle from the registry, which is probably so since the interface says the handle is invalid afterwards, but it still has to be checked.

The timing works without taking the producer mutex during the wait, which the lock rule forbids while an event mutex is held. If A gets the event mutex before the new registration, it sees registered false. If it gets it afterwards, the old object has already been released, because both calls run under the producer mutex, so the weak_ptr has expired. In both cases A returns GC_ERR_ABORT, -1012, where the second case sends it back to sleep today. The same test covers a handover that falls between lock.unlock() and the start of the wait.

The check for an ended registration has to come before the check for kills, otherwise A could still consume a kill meant for the new handle. That order has a consequence: a kill aimed at A just before its registration ended is no longer counted down by A. Left alone, it could abort the first wait of the next registration on the shared Event. I therefore set kills to 0 when a new-buffer registration begins. Invalidation and device events need no such reset, as a new Event starts at 0.

Within a live registration, nothing changes in the wait. A pending kill still wins over queued records, the timeout still returns GC_ERR_TIMEOUT, and a record is read only when the registration is alive and no kill is pending, which means the queue is not empty. The ticker still starts only when an invalidation is registered on a camera's remote port, and only after the check for an existing registration.

A test should pin down the handover: start a wait with GENTL_INFINITE on the first new-buffer handle, unregister and register again at once, and expect GC_ERR_ABORT from that wait before any buffer arrives. Repeating it many times gives the unlucky order a chance to occur. A second test should call EventKill without a waiter, replace the registration and expect a short wait on the new handle to return GC_ERR_TIMEOUT. The table of sources against event types is worth checking in both directions as well, since those codes must not move.

@@ -6,59 +6,141 @@
 using namespace gentl;
 using namespace simcam;
 
-// Three kinds of registration are accepted: feature invalidation on any non-event handle, new
-// buffers on a stream, and remote-device or module events on a device. Any other known handle
-// reports GC_ERR_NOT_IMPLEMENTED and an unknown one reports GC_ERR_INVALID_HANDLE.
+namespace {
+
+// One event type on one source: whether the pair is supported, where its event is kept, how the
+// registration begins and how it ends. Used with the producer mutex held.
+class Registration
+{
+public:
+    Registration(World &w, void *hSource, int32_t type)
+        : m_world(w), m_source(reinterpret_cast<uintptr_t>(hSource)), m_type(type)
+    {
+        auto it = w.handles.find(m_source);
+        if (it != w.handles.end())
+            m_object = it->second;
+    }
+
+    // Three kinds of registration are accepted: feature invalidation on any non-event handle, new
+    // buffers on a stream, and remote-device or module events on a device. Any other known handle
+    // reports GC_ERR_NOT_IMPLEMENTED and an unknown one reports GC_ERR_INVALID_HANDLE.
+    GC_ERROR supported() const
+    {
+        if (!m_object)
+            return GC_ERR_INVALID_HANDLE;
+        switch (m_type) {
+        case EVENT_FEATURE_INVALIDATE:
+            // Event handles cannot themselves be sources of invalidation events.
+            return m_object->kind == Object::Kind::Event ? GC_ERR_INVALID_HANDLE : GC_ERR_SUCCESS;
+        case EVENT_NEW_BUFFER:
+            return implementedBy(Object::Kind::Stream);
+        case EVENT_REMOTE_DEVICE:
+        case EVENT_MODULE:
+            return implementedBy(Object::Kind::Device);
+        default:
+            return GC_ERR_NOT_IMPLEMENTED;
+        }
+    }
+
+    // Begins a supported registration and returns its event, or null when the source already has
+    // this type registered.
+    std::shared_ptr<Event> begin()
+    {
+        if (m_type == EVENT_FEATURE_INVALIDATE) {
+            auto event = open(m_world.invalidations, m_source);
+            // The ticker is started only when the source is a camera's remote port.
+            if (event && m_object->kind == Object::Kind::RemoteDevice)
+                m_world.startTicker();
+            return event;
+        }
+        if (m_type != EVENT_NEW_BUFFER)
+            return open(static_cast<DeviceModule &>(*m_object).events, m_type);
+        // The stream owns one long-lived newBuffer event; the registered flag, guarded by the
+        // stream mutex, keeps a second event object from attaching to it. Kills left over from an
+        // earlier registration do not count for this one.
+        Stream &stream = static_cast<Stream &>(*m_object);
+        std::lock_guard<std::mutex> eventLock(*stream.mutex);
+        if (stream.newBuffer->registered)
+            return nullptr;
+        stream.newBuffer->registered = true;
+        stream.newBuffer->kills = 0;
+        return stream.newBuffer;
+    }
+
+    // Ends the registration; false when there is none.
+    bool end()
+    {
+        if (m_type == EVENT_FEATURE_INVALIDATE) {
+            if (!m_world.invalidations.count(m_source))
+                return false;
+            m_world.dropInvalidations(m_source);
+            return true;
+        }
+        if (supported() != GC_ERR_SUCCESS)
+            return false;
+        std::map<int32_t, std::shared_ptr<Event>> ended;
+        if (m_type == EVENT_NEW_BUFFER) {
+            // The stream keeps its newBuffer event. Its mutex is released before unregisterEvents.
+            Stream &stream = static_cast<Stream &>(*m_object);
+            std::lock_guard<std::mutex> eventLock(*stream.mutex);
+            if (stream.newBuffer->registered)
+                ended[m_type] = stream.newBuffer;
+        } else {
+            auto &events = static_cast<DeviceModule &>(*m_object).events;
+            auto it = events.find(m_type);
+            if (it != events.end()) {
+                // Copied before erase, which invalidates the iterator.
+                ended.insert(*it);
+                events.erase(it);
+            }
+        }
+        if (ended.empty())
+            return false;
+        m_world.unregisterEvents(ended);
+        return true;
+    }
+
+private:
+    GC_ERROR implementedBy(Object::Kind kind) const
+    {
+        return m_object->kind == kind ? GC_ERR_SUCCESS : GC_ERR_NOT_IMPLEMENTED;
+    }
+
+    // A new event with its own mutex under `key`, or null when the key is taken.
+    template <class Key>
+    std::shared_ptr<Event> open(std::map<Key, std::shared_ptr<Event>> &events, Key key)
+    {
+        if (events.count(key))
+            return nullptr;
+        auto event = std::make_shared<Event>(m_type, std::make_shared<std::mutex>());
+        events[key] = event;
+        return event;
+    }
+
+    World &m_world;
+    const uintptr_t m_source;
+    const int32_t m_type;
+    std::shared_ptr<Object> m_object; // null: unknown handle
+};
+
+} // namespace
+
+// Every registration gets an event object of its own, even where the event behind it is reused.
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::GCRegisterEvent(void *hSource, int32_t type,
                                                           void **phEvent)
 {
     ENTER("GCRegisterEvent");
     if (!phEvent)
         return call(GC_ERR_INVALID_PARAMETER);
-    // The event object is built before validation; every error return simply drops it, and it gets
-    // a handle only at the end.
+    Registration registration(w, hSource, type);
+    if (GC_ERROR unsupported = registration.supported())
+        return call(unsupported);
+    // The event object gets a handle only at the end; an error return simply drops it.
     auto object = std::make_shared<EventObject>();
     object->source = reinterpret_cast<uintptr_t>(hSource);
-    if (type == EVENT_FEATURE_INVALIDATE) {
-        // Every module and a camera's remote port report changes the producer makes.
-        auto it = w.handles.find(object->source);
-        // Event handles cannot themselves be sources of invalidation events.
-        if (it == w.handles.end() || it->second->kind == Object::Kind::Event)
-            return call(GC_ERR_INVALID_HANDLE);
-        // w.invalidations holds at most one registration per source handle.
-        if (w.invalidations.count(object->source))
-            return call(GC_ERR_RESOURCE_IN_USE);
-        // Each invalidation and device event gets its own mutex, whereas the stream's new-buffer
-        // event shares stream->mutex.
-        object->event = std::make_shared<Event>(type, std::make_shared<std::mutex>());
-        w.invalidations[object->source] = object->event;
-        // The ticker is started only when the source is a camera's remote port.
-        if (it->second->kind == Object::Kind::RemoteDevice)
-            w.startTicker();
-    } else if (auto stream = findStream(w, hSource)) {
-        if (type != EVENT_NEW_BUFFER)
-            return call(GC_ERR_NOT_IMPLEMENTED);
-        // The stream owns one long-lived newBuffer event; the registered flag, guarded by the
-        // stream mutex, keeps a second event object from attaching to it.
-        std::lock_guard<std::mutex> eventLock(*stream->mutex);
-        if (stream->newBuffer->registered)
-            return call(GC_ERR_RESOURCE_IN_USE);
-        stream->newBuffer->registered = true;
-        object->event = stream->newBuffer;
-    } else if (auto dev = w.find<DeviceModule>(hSource, Object::Kind::Device)) {
-        // A device accepts only these two types, with at most one registration of each in
-        // dev->events.
-        if (type != EVENT_REMOTE_DEVICE && type != EVENT_MODULE)
-            return call(GC_ERR_NOT_IMPLEMENTED);
-        if (dev->events.count(type))
-            return call(GC_ERR_RESOURCE_IN_USE);
-        object->event = std::make_shared<Event>(type, std::make_shared<std::mutex>());
-        dev->events[type] = object->event;
-    } else if (w.handles.count(reinterpret_cast<uintptr_t>(hSource))) {
-        return call(GC_ERR_NOT_IMPLEMENTED);
-    } else {
-        return call(GC_ERR_INVALID_HANDLE);
-    }
+    object->event = registration.begin();
+    if (!object->event)
+        return call(GC_ERR_RESOURCE_IN_USE);
     *phEvent = reinterpret_cast<void *>(w.add(object));
     return GC_ERR_SUCCESS;
 }
@@ -66,36 +148,10 @@
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::GCUnregisterEvent(void *hSource, int32_t type)
 {
     ENTER("GCUnregisterEvent");
-    if (type == EVENT_FEATURE_INVALIDATE) {
-        // If the source has no invalidation registration, a known handle reports
-        // GC_ERR_NOT_AVAILABLE and an unknown one reports GC_ERR_INVALID_HANDLE.
-        if (!w.invalidations.count(reinterpret_cast<uintptr_t>(hSource)))
-            return call(w.handles.count(reinterpret_cast<uintptr_t>(hSource))
-                            ? GC_ERR_NOT_AVAILABLE
-                            : GC_ERR_INVALID_HANDLE);
-        w.dropInvalidations(reinterpret_cast<uintptr_t>(hSource));
+    if (Registration(w, hSource, type).end())
         return GC_ERR_SUCCESS;
-    }
-    if (auto stream = findStream(w, hSource)) {
-        if (type != EVENT_NEW_BUFFER || !stream->newBuffer->registered)
-            return call(GC_ERR_NOT_AVAILABLE);
-        // The stream keeps its newBuffer event; it is passed to unregisterEvents in a one-entry
-        // map, the same form used for device events.
-        std::map<int32_t, std::shared_ptr<Event>> events{{type, stream->newBuffer}};
-        w.unregisterEvents(events);
-        return GC_ERR_SUCCESS;
-    }
-    if (auto dev = w.find<DeviceModule>(hSource, Object::Kind::Device)) {
-        auto it = dev->events.find(type);
-        if (it == dev->events.end())
-            return call(GC_ERR_NOT_AVAILABLE);
-        // The entry is copied before erase, because the iterator is invalid once the entry is
-        // removed.
-        std::map<int32_t, std::shared_ptr<Event>> events{*it};
-        dev->events.erase(it);
-        w.unregisterEvents(events);
-        return GC_ERR_SUCCESS;
-    }
+    // Nothing was registered: a known handle reports GC_ERR_NOT_AVAILABLE and an unknown one
+    // reports GC_ERR_INVALID_HANDLE.
     return call(w.handles.count(reinterpret_cast<uintptr_t>(hSource)) ? GC_ERR_NOT_AVAILABLE
                                                                       : GC_ERR_INVALID_HANDLE);
 }
@@ -112,28 +168,36 @@
     // Copying the shared_ptr keeps the event alive after the producer lock is dropped, even if its
     // event object is closed meanwhile.
     std::shared_ptr<Event> event = object->event;
+    // A stream's event outlives its registrations, the event object does not: with the reference
+    // here dropped, the weak one expires when the registration behind hEvent is gone.
+    std::weak_ptr<EventObject> registration = object;
+    object.reset();
     lock.unlock();
 
     // Only the event's own mutex is held while waiting, so other entry points can run during a
     // long wait.
     std::unique_lock<std::mutex> eventLock(*event->mutex);
-    // The wait ends when a record is queued, a kill is pending or the event is no longer
-    // registered.
-    auto ready = [&] { return !event->queue.empty() || event->kills || !event->registered; };
+    // The registered flag alone is not enough: it is true again if the stream's event has been
+    // registered anew since this call began.
+    auto ended = [&] { return !event->registered || registration.expired(); };
+    // The wait ends when a record is queued, a kill is pending or this registration has ended.
+    auto ready = [&] { return !event->queue.empty() || event->kills || ended(); };
     // GENTL_INFINITE waits without limit; any other value is in milliseconds, so 500 gives up
     // after half a second with GC_ERR_TIMEOUT.
     if (timeout == GENTL_INFINITE)
         event->cv.wait(eventLock, ready);
     else if (!event->cv.wait_for(eventLock, std::chrono::milliseconds(timeout), ready))
         return call(GC_ERR_TIMEOUT);
-    // Kills are checked before the queue, so each EventKill makes exactly one wait return
-    // GC_ERR_ABORT, even if records are waiting.
+    // A wait whose registration has ended leaves kills and records to the registration that
+    // followed it.
+    if (ended())
+        return call(GC_ERR_ABORT);
+    // Kills are checked before the queue, so each EventKill makes one wait of a live registration
+    // return GC_ERR_ABORT, even if records are waiting.
     if (event->kills) {
         --event->kills;
         return call(GC_ERR_ABORT);
     }
-    if (!event->registered)
-        return call(GC_ERR_ABORT);
     Event::Record &record = event->queue.front();
     // The record stays at the front when no buffer is given or the buffer is too small; a 24-byte
     // record with *size 16 sets *size to 24 and returns GC_ERR_BUFFER_TOO_SMALL.
